When a caller passes MedianBlurFixU, dilateU or alphaBlendU a destination of the wrong size or type, the result is lost silently and the caller's image stays as it was. Other unusable arguments, such as an even aperture, a negative or NaN dilation size, keyer images that differ in size or type, or a second image or alpha that does not fit the blend, at best fail deep inside OpenCV. These calls should fail up front with a cv::Exception that names the operation, the argument and the offending value or layout. Valid calls must behave as before.

The most serious failure here is the one that produces no error. MedianBlurFixU, dilateU and alphaBlendU receive their destination as a cv::UMat header by value. If its size or type does not match the result, OpenCV allocates a new buffer and attaches it to the local copy of the header. The caller's header still refers to the old buffer, so the work is done and then discarded. The header's contract says that a destination must already have the result's size and type, but these functions do not check it.

Take a 640x480 CV_8UC3 source and a default-constructed destination, passed to MedianBlurFixU with aperture 5. Today the 8-bit branch calls cv::medianBlur, the local header gets a fresh image, and the caller still holds a 0x0 header after a normal return. With the check in place, the same call throws with the text "MedianBlurFixU: destination is 0x0 CV_8UC1, expected 640x480 CV_8UC3". CV_8UC1 appears there because it is type 0, which is the type of an empty header.

The other bad arguments are less dangerous, because OpenCV probably rejects most of them by itself. Its messages describe its own internal conditions, though, and not the argument that our caller got wrong. In differenceKeyerU, a second image of another size or type reaches cv::absdiff, which can only complain about its two operands in general terms. A message with both layouts tells the caller at once whether the size, the depth or the channel count is wrong.

In alphaBlendU the distance between cause and symptom is larger. The alpha image is repeated second.channels() times by cv::merge, so a three-channel alpha with a three-channel second image becomes a nine-channel weight. The failure probably comes later, when the weight is multiplied with the image, and by then the message concerns an intermediate that the caller never supplied. The valid arrangement is simple to state: second has the size and type of first, and alpha has the size and depth of first with one channel.

For dilateU the conversion of size is the weak point. A size of -2 floors to -2, is even, and becomes -1, while -0.5 floors to -1 and stays there because it is odd. Neither describes a box, and the structuring element call probably ends in an assertion about its anchor. A NaN, or a value beyond the range of int, is worse, because static_cast<int> has no defined result for it. I therefore need a test that runs before the cast.

I write that test as the negation of size >= 0.0 && size < limit, where limit is the largest int. Every ordered comparison with NaN is false, so NaN is rejected without a separate case, and so are both infinities. A size of -2 then gives "dilateU: size must be at least 0 and below 2147483647, got -2". A size of 0 or 0.5 still floors to 0 and becomes 1, so I leave those accepted. The strict upper bound also matters: the largest even value that can pass is 2147483646, and adding 1 to it still fits an int.

The aperture of MedianBlurFixU has to be positive and odd. In the non-8-bit branch, a bad value is noticed only after the source has been scanned with cv::minMaxLoc and an 8-bit copy has been prepared. I check it ahead of both branches, so that an aperture of 4 gives the same message for each depth. An aperture of 1 remains valid, and I add no upper limit, because the 8-bit copy exists precisely to allow larger apertures for other depths.

I considered taking the destinations by reference, or copying the result into whatever the caller passed. The first would change the declared signatures, and the second cannot help an empty header held by value. Plain CV_Assert calls would be shorter, but they print the failed expression without the actual layouts. One local helper that compares an image with an expected size and type covers the destinations, the keyer's second image and the blend's inputs, and it keeps the wording uniform. It takes the operation's name as a parameter because the function recorded by CV_Error would otherwise be the helper itself.

I raise everything through CV_Error, so the exception type is cv::Exception, which is also what OpenCV throws for its own rejections. A caller that already catches it needs no change. The visible difference is for a caller that passes a mismatched destination and ignores the lost output: that call now throws. I consider this correct, since such a call breaks the stated contract and never delivers a result.

Tests should pin down an empty destination and a destination of the wrong depth for the three functions that take one by value. They should also cover apertures 0 and 4, dilation sizes -2, -0.5 and NaN, a keyer pair with different sizes, and a three-channel alpha. Checking that the message contains the operation and argument names is worthwhile, because the text is much of the benefit. On the accepting side, aperture 1 and dilation size 0 are the boundary values that must keep working.

@@ -7,8 +7,11 @@
 #include "aux_ops.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "depth_maximum.h"
@@ -18,9 +21,34 @@
 // 1/255 for 8-bit, 1/65535 for 16-bit, 1 for any other depth.
 double reciprocalOf(int depth) { return 1.0 / depthMaximum(depth); }
 
+// Size and type of an image as the error messages show them, for example "640x480 CV_8UC3".
+std::string describeLayout(cv::Size size, int type) {
+  return cv::format("%dx%d %s", size.width, size.height, cv::typeToString(type).c_str());
+}
+
+// Throws cv::Exception unless the image has the given size and type. For a destination this is
+// what makes the result reach the caller: OpenCV would give a header that does not fit a new
+// buffer, and the caller's own header would keep the old one.
+void requireLayout(const char *operation, const char *argument, const cv::UMat &image,
+                   cv::Size size, int type) {
+  if (image.size() == size && image.type() == type) return;
+  CV_Error(cv::Error::StsBadArg,
+           cv::format("%s: %s is %s, expected %s", operation, argument,
+                      describeLayout(image.size(), image.type()).c_str(),
+                      describeLayout(size, type).c_str()));
+}
+
 }  // namespace
 
 void MedianBlurFixU(cv::UMat source, cv::UMat destination, int aperture) {
+  requireLayout("MedianBlurFixU", "destination", destination, source.size(), source.type());
+  // Checked ahead of both branches, since the non-8-bit one scans and converts the source before
+  // cv::medianBlur sees the aperture.
+  if (aperture < 1 || aperture % 2 == 0) {
+    CV_Error(cv::Error::StsBadArg,
+             cv::format("MedianBlurFixU: aperture must be positive and odd, got %d", aperture));
+  }
+
   if (source.depth() == CV_8U) {
     cv::medianBlur(source, destination, aperture);
     return;
@@ -43,6 +71,15 @@
 }
 
 void dilateU(cv::UMat source, cv::UMat destination, double size) {
+  requireLayout("dilateU", "destination", destination, source.size(), source.type());
+  // A negative size describes no box, and NaN or a value beyond int has no defined conversion.
+  // The comparison is negated so that NaN fails it too.
+  const int limit = std::numeric_limits<int>::max();
+  if (!(size >= 0.0 && size < limit)) {
+    CV_Error(cv::Error::StsOutOfRange,
+             cv::format("dilateU: size must be at least 0 and below %d, got %g", limit, size));
+  }
+
   // Floored and made odd, so the anchor at (-1,-1) is the box's centre: 4.7 gives 4 and then 5,
   // and 3.2 gives 3.
   int k = static_cast<int>(std::floor(size));
@@ -55,6 +92,8 @@
 
 void differenceKeyerU(cv::UMat first, cv::UMat second, cv::UMat *key, double gain, double offset) {
   const int depth = first.depth();
+  requireLayout("differenceKeyerU", "second", second, first.size(), first.type());
+
   cv::UMat difference;
   cv::absdiff(first, second, difference);
   cv::UMat normalised;
@@ -85,6 +124,11 @@
 
 void alphaBlendU(cv::UMat first, cv::UMat second, cv::UMat alpha, cv::UMat destination) {
   const int depth = first.depth();
+  // Alpha is repeated for each channel below, so it has to be a single plane in the images' depth.
+  requireLayout("alphaBlendU", "second", second, first.size(), first.type());
+  requireLayout("alphaBlendU", "alpha", alpha, first.size(), CV_MAKETYPE(depth, 1));
+  requireLayout("alphaBlendU", "destination", destination, first.size(), first.type());
+
   cv::UMat secondWeight;
   cv::merge(std::vector<cv::UMat>(second.channels(), alpha), secondWeight);
   cv::UMat inverse;
